The crossword numbering test repeats the full grid lookup, including the shift past trimmed columns, for each cell whose spoken text it checks. The cell position and expected words get lost in that. The spoken-text checks should read plainly by puzzle row and column, with the same expectations.

The three spoken-text checks each spell out the same chain: spokenCellText around f.form.grid.text, with f.shown.firstGridCol added to the column. What differs between them is only the row, the column offset and the expected text, yet two of the three statements wrap onto a second line because of the repeated part. The offset is also easy to forget when someone adds another check. Without it, the check would read a column that may lie to the left of the puzzle.

I want the lookup in one place, as a const member of Fixture called spokenCell, because Fixture already holds both form and shown and so needs nothing passed in except the row and the column. A lambda inside the test would also shorten the lines, but it would leave the column rule local to one test, while the fixture already offers gridRows as a way of reading the visible grid. I keep each QCOMPARE in the test rather than moving the comparison into the fixture, so a failure is still reported at the line of the cell it concerns and still stops the test there.

The column passed to spokenCell counts from the first visible one. If firstGridCol is 3, the present check of the second cell in the top row reads grid.text(0, 4); spokenCell(0, 1) reads that same cell and is still expected to give "empty". With firstGridCol at 0, both forms read column 1. The first cell becomes spokenCell(0, 0), expected to give "1, empty", and the cell below and to the right of it becomes spokenCell(1, 1), expected to give "blocked".

The addition of firstGridCol, a qint16, to an int column gives an int, as it does in the present expressions, so no conversion is needed. The three expected texts stay as they are, and they already pin down a numbered cell, a blank cell and a blocked cell, so the helper needs no test of its own.

@@ -87,6 +87,12 @@
         return lines;
     }
 
+    // What a screen reader says for one cell of the puzzle. Columns count from the first visible
+    // one, so column 0 here is the first character of a line of gridRows.
+    QString spokenCell(int row, int col) const {
+        return spokenCellText(form.grid.text(row, shown.firstGridCol + col));
+    }
+
     // Members are built in this order, and driver and views are constructed from the ones above
     // them. Keep doc, shown, form, dialogs and audio before those two.
     PuzzleDocument doc;
@@ -158,11 +164,9 @@
     // CATERPILLAR fills this row: its first cell shows the number and the ten others a space. A
     // cell with no text at all would make the row shorter and fail here.
     QCOMPARE(grid[0], QStringLiteral("1          "));
-    QCOMPARE(spokenCellText(f.form.grid.text(0, f.shown.firstGridCol)), QStringLiteral("1, empty"));
-    QCOMPARE(spokenCellText(f.form.grid.text(0, f.shown.firstGridCol + 1)),
-             QStringLiteral("empty"));
-    QCOMPARE(spokenCellText(f.form.grid.text(1, f.shown.firstGridCol + 1)),
-             QStringLiteral("blocked"));
+    QCOMPARE(f.spokenCell(0, 0), QStringLiteral("1, empty"));
+    QCOMPARE(f.spokenCell(0, 1), QStringLiteral("empty"));
+    QCOMPARE(f.spokenCell(1, 1), QStringLiteral("blocked"));
     QCOMPARE(f.form.windowTitle(), QStringLiteral("Untitled - Crossword - Quillory"));
     QCOMPARE(f.form.lblTitle.text(), QStringLiteral("UNTITLED"));
     QVERIFY(f.shown.isCrossword());
